The table of bad expense rows runs as one single test. A developer who changes how, say, a missing function is flagged in 2021 cannot run that case alone, and an exception in one case ends the run before the later cases are tried. The cases also write into one output folder, so a file left by one case is still there for the next.

Make each case of the table its own test, selectable by year and case name through the test filter, with its own output folder. Every present check stays. The old single test name may go.

The test `EachBadRowIsListedWhereToFixItAndNoRecordVanishes` walks `kCasos` in a plain loop. Each turn builds a database with the case's change, runs the generation and makes a series of checks. To the test framework this is one test with one name and one result, however many rows the table holds.

That costs the developer in three ways. The first is selection: the filter works on test names, and the case's name only appears in a `SCOPED_TRACE`, which is text attached to a failure message. Somebody working on a single rule has to sit through every database of the table to see one answer.

The second is what happens when something raises. The checks themselves are `EXPECT_` macros, so a failed one lets the loop go on. An exception out of `executa`, for example from a mistyped statement in a case's `sql`, leaves the whole test body, and the rows after it are never tried. The report then shows one failure and says nothing about the cases that did not run.

The third is the output folder. The fixture creates `outDir` once per test, so all turns of the loop write into the same one. Cases of one year produce the same file names, and `QFileInfo::exists(caminho)` as well as the reading of `c.outro` look at whatever is there. The writer deletes an earlier file of the same name before it starts, and the status checks would catch most mix-ups, so I do not believe a wrong pass happens today. Still, if a layout stopped being run, a refused case could report a leftover file as its own, which is a misleading second failure.

All three have the same cause, which is that the table is iterated inside a test and not by the framework. Google Test has value-parameterised tests for this, and the table already has the right shape: `Caso` is a plain aggregate and `kCasos` an array, which `ValuesIn` takes directly. So the loop becomes a `TEST_P`, and `c` comes from `GetParam()`.

I considered keeping the loop and reading a case name from an environment variable. It would answer the selection need only, would be a private convention to learn, and would leave the exception and the folder as they are. Writing a separate `TEST_F` per case would repeat the same body for each row and lose the value of the table. The parameterised form solves all three points with the tool the file already includes.

The other tests of the file use `DadosRuinsDespesa` with `TEST_F`, and a test suite should not mix the two macros on one fixture. I therefore derive `DadosRuinsDespesaCaso` from it and add `WithParamInterface<Caso>`. It inherits `executa`, `pedido`, `pedido2021` and the file readers unchanged, and the remaining tests keep their suite and names.

The default parameter names would be indexes, which are unhelpful and shift whenever a row is inserted. The year together with `nome` is the natural name, but Google Test accepts only ASCII letters, digits and underscores there, while the case names are Portuguese with blanks and accents. I do not want to rewrite the table's names for that, so `nomeDeTeste` derives the test name. It decomposes the text with `NormalizationForm_D`, which splits an accented letter into its base letter and a combining mark, keeps the ASCII letters and digits, and writes an underscore for a blank.

Take the row with `ano` 2021 and `nome` "função nula". Today its only label is the trace text "2021 função nula", shown when a check fails, and no filter can reach it. With the new code `ç` decomposes to `c` plus a cedilla mark and `ã` to `a` plus a tilde mark, both marks are outside ASCII and are skipped, and the result is `2021_funcao_nula`. The filter `*2021_funcao_nula` then runs that row alone, and `*2021_*` runs the year's cases.

A second example is the 2022 row "CPF com dígito errado". It becomes `2022_CPF_com_digito_errado`: upper case is kept, the `í` loses its accent and the three blanks become underscores. The year has to be part of the name because both years use names such as "função nula", and without it two tests would collide. Google Test refuses duplicate parameter names when it registers the tests, so a future row that repeats a name within its year is noticed at once and needs no check of mine.

There is one more detail in how the parameter is printed. Without help, Google Test prints an unknown struct as its raw bytes, which for `Caso` are mostly pointers and differ from build to build. That dump would appear in the list of tests and beside each failure. A small `PrintTo` in the same namespace, found through the argument's type, prints the same name as the filter uses. With that, and with the case in the test's own name, the `SCOPED_TRACE` has nothing left to tell and can go.

The checks must come through intact, since the aim is to change how cases are run and not what they demand. The statement that gives the health fund's organ its court code in 2021, the extra reversal layout of that year, the row lookup, the non-empty `SOLUCAO` test, both status checks, the existence check and the element check all stay in the same order with the same expected values. Only the indentation changes, because the loop's block is gone. Each case already made a database of its own, so no row depended on data from the one before it, and a fresh folder is what the first case of the loop had anyway.

The cost is one more fixture set-up per case: a temporary folder and a small INI file. Next to building a database and generating the files, that should be minor. The visible difference is the name. The cases now appear as `Despesa/DadosRuinsDespesaCaso.EachBadRowIsListedWhereToFixItAndNoRecordVanishes/` followed by the case, so a filter spelled with the exact old suite and test name no longer finds them. Whether any script uses that exact name still has to be checked; a filter with wildcards around `DadosRuinsDespesa` keeps matching.

I see no need for an additional test. The instantiation itself pins what matters: a name with a forbidden character or a duplicate stops the test program at registration, and an unused parameterised suite is reported by recent versions of the framework. The opening comment should tell the reader how to run one case, since the derived spelling without accents is not something one would guess from the table, and the comment on `nome` should say that it now has to be unique within its year.

@@ -2,12 +2,17 @@
 // liquidation or payment stored without amount is written, listed and refuses its file while the
 // files that name it keep it; a creditor document that is no CPF or CNPJ is listed and the file
 // kept; a ficha without function, sub-function, programme or source is listed and refuses its file.
-// Each case is a change to the year's fixture.
+// Each case of the table is a change to the year's fixture and a test of its own, named by its year
+// and its name without accents, so that one can be run alone (--gtest_filter='*2021_funcao_nula')
+// or a year's together ('*2021_*').
 #include "sinc/layouts_2021/Sinc2021TestSupport.h"
 
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using sinc2022test::linhas;
 using sinc2022test::status;
@@ -17,7 +22,7 @@
 
 struct Caso {
     int ano;
-    const char *nome;
+    const char *nome;     // unique within the year: the test is named by both (nomeDeTeste)
     const char *sql;      // the case's change to the year's fixture
     const char *linha;    // the error row, "SEQ TIPO | ID | ERRO"
     const char *arquivo;  // the file of the faulty record
@@ -26,6 +31,26 @@
     const char *elemento; // the element of `outro` that names it
     const char *valor;    // and its value
 };
+
+// The case's name in the form a test name takes, ASCII letters, digits and "_" alone: the year, then
+// the name without its accents and with "_" for each blank ("função nula" of 2021: 2021_funcao_nula).
+std::string nomeDeTeste(const Caso &c) {
+    std::string nome = std::to_string(c.ano) + '_';
+    // Decomposed, an accented letter is its plain letter followed by a mark outside ASCII.
+    const QString decomposto = QString::fromUtf8(c.nome).normalized(QString::NormalizationForm_D);
+    for (const QChar ch : decomposto) {
+        if (ch == u' ')
+            nome += '_';
+        else if (ch.unicode() < 0x80 && ch.isLetterOrNumber())
+            nome += char(ch.unicode());
+    }
+    return nome;
+}
+
+// What the test list and a failure show as the case, in place of the bytes of its pointers.
+void PrintTo(const Caso &c, std::ostream *os) {
+    *os << nomeDeTeste(c);
+}
 
 const char *const kDocumento = "12.345.678/0001-9X<&";
 
@@ -109,40 +134,45 @@
 
 class DadosRuinsDespesa : public sinc2021test::Geracao {};
 
-TEST_F(DadosRuinsDespesa, EachBadRowIsListedWhereToFixItAndNoRecordVanishes) {
+// One test per case of kCasos, each with an output folder of its own: no case meets the files of
+// another, and one that raises does not keep the others from running.
+class DadosRuinsDespesaCaso : public DadosRuinsDespesa, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(DadosRuinsDespesaCaso, EachBadRowIsListedWhereToFixItAndNoRecordVanishes) {
+    const Caso &c = GetParam();
     const QStringList layouts = {"GeraEmpenhoFolha",    "GeraEmpenhoContrato",  "GeraEmpenhoOutros",
                                  "GeraLiquidacaoFolha", "GeraLiquidacaoOutros", "GeraPagamentoFolha",
                                  "GeraPagamentoOutros"};
-    for (const Caso &c : kCasos) {
-        SCOPED_TRACE(std::to_string(c.ano) + " " + c.nome);
-        const QString mudanca = QString::fromUtf8(c.sql);
-        const bool de2021 = c.ano == 2021;
-        const SincRunResult r =
-            // 2021: the health fund's organ is given its court code, whose absence refuses every file
-            // holding one of its records.
-            de2021 ? executa(sinc2021test::semente(sinc2022test::credorETipoDoEmpenho4() + mudanca +
-                                                   QStringLiteral("UPDATE TABORGAO SET CODAUDESP = 206"
-                                                                  " WHERE PODER = '02' AND ORGAO = '06';")),
-                             pedido2021(layouts + QStringList{QStringLiteral("GeraEstornoLiquidacaoOutros")}))
-                   : executa(sinc2022test::semente({"sinc2022_orcamento.sql", "sinc2022_despesa.sql"}) +
-                                 sinc2022test::credorETipoDoEmpenho4() + mudanca,
-                             pedido(layouts));
-        EXPECT_TRUE(r.erroInesperado.isEmpty()) << r.erroInesperado.toStdString();
-        const QStringList rows = linhas(r);
-        EXPECT_TRUE(rows.contains(QString::fromUtf8(c.linha))) << rows.join(u'\n').toStdString();
-        for (const auto &e : r.erros)
-            if (e.ERRO.contains(u"não informad") || e.ERRO.contains(u"inválido"))
-                EXPECT_FALSE(e.SOLUCAO.trimmed().isEmpty()) << e.ERRO.toStdString();
-        const QString nome = QString::fromLatin1(c.arquivo);
-        EXPECT_EQ(status(r, nome), c.status);
-        const QString caminho = de2021 ? arquivo2021(1, c.arquivo) : arquivo(1, c.arquivo);
-        EXPECT_EQ(QFileInfo::exists(caminho), c.status != 0);
-        // The file that names the record is written whole and still names it.
-        EXPECT_EQ(status(r, QString::fromLatin1(c.outro)), QString::fromLatin1(c.outro) == nome ? c.status : 1);
-        const QStringList nomeados = de2021 ? valores2021(1, c.outro, c.elemento) : valores(1, c.outro, c.elemento);
-        EXPECT_TRUE(nomeados.contains(QString::fromUtf8(c.valor))) << nomeados.join(u',').toStdString();
-    }
-}
+    const QString mudanca = QString::fromUtf8(c.sql);
+    const bool de2021 = c.ano == 2021;
+    const SincRunResult r =
+        // 2021: the health fund's organ is given its court code, whose absence refuses every file
+        // holding one of its records.
+        de2021 ? executa(sinc2021test::semente(sinc2022test::credorETipoDoEmpenho4() + mudanca +
+                                               QStringLiteral("UPDATE TABORGAO SET CODAUDESP = 206"
+                                                              " WHERE PODER = '02' AND ORGAO = '06';")),
+                         pedido2021(layouts + QStringList{QStringLiteral("GeraEstornoLiquidacaoOutros")}))
+               : executa(sinc2022test::semente({"sinc2022_orcamento.sql", "sinc2022_despesa.sql"}) +
+                             sinc2022test::credorETipoDoEmpenho4() + mudanca,
+                         pedido(layouts));
+    EXPECT_TRUE(r.erroInesperado.isEmpty()) << r.erroInesperado.toStdString();
+    const QStringList rows = linhas(r);
+    EXPECT_TRUE(rows.contains(QString::fromUtf8(c.linha))) << rows.join(u'\n').toStdString();
+    for (const auto &e : r.erros)
+        if (e.ERRO.contains(u"não informad") || e.ERRO.contains(u"inválido"))
+            EXPECT_FALSE(e.SOLUCAO.trimmed().isEmpty()) << e.ERRO.toStdString();
+    const QString nome = QString::fromLatin1(c.arquivo);
+    EXPECT_EQ(status(r, nome), c.status);
+    const QString caminho = de2021 ? arquivo2021(1, c.arquivo) : arquivo(1, c.arquivo);
+    EXPECT_EQ(QFileInfo::exists(caminho), c.status != 0);
+    // The file that names the record is written whole and still names it.
+    EXPECT_EQ(status(r, QString::fromLatin1(c.outro)), QString::fromLatin1(c.outro) == nome ? c.status : 1);
+    const QStringList nomeados = de2021 ? valores2021(1, c.outro, c.elemento) : valores(1, c.outro, c.elemento);
+    EXPECT_TRUE(nomeados.contains(QString::fromUtf8(c.valor))) << nomeados.join(u',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Despesa, DadosRuinsDespesaCaso, ::testing::ValuesIn(kCasos),
+                         [](const ::testing::TestParamInfo<Caso> &caso) { return nomeDeTeste(caso.param); });
 
 // A commitment whose nature code the suite lacks (its CATEC, or in 2022 its nature's court code, NULL
 // or blank) goes to the other commitment file, which names it; it may be payroll, so the payroll file
